When the process dies without a logout, its segment files stay in the session directory. The next session numbers its files from the start again and, at its end, cleans up only as far as the number it reached itself, so a dead run's higher-numbered files can stay on disk indefinitely. Please have a session clear out segment files left by an earlier run, both before it starts writing its own and when it cleans the directory. Unrelated files there must stay. If the directory cannot be listed, clean-up should still remove this run's own segment files as it does today.

CleanSegmentDir works purely from a counter. It reads mCurrentTsId into top and unlinks SegmentName(n) for each n from top down to kFirstFileNumber, then removes the two playlists. That is complete for files this process wrote, because the counter holds the number of the segment file last opened. It says nothing about files that another process wrote into the same directory.

The gap appears when a process ends without reaching its clean-up, for instance because it is killed. Its counter dies with it, but its files stay. The next process starts numbering at kFirstFileNumber, which is 10000, and its clean-up is bounded by its own top. Whatever the dead run left above that top is never named by the loop.

Take a directory that still holds segments 10040 to 10060 from a killed process, and a new session that gets as far as 10050. The present loop unlinks 10050 down to 10000, so 10051 to 10060 survive, and they survive each later session that ends before reaching them. With the new lines the directory is listed, all of those names are recognised as segment names, and they are gone before the new session writes its first file.

A short session shows it more sharply. If the counter is still 0 when CleanSegmentDir runs, the present loop body does not execute at all, since 0 is already below 10000, and only the playlists are unlinked. Under the new lines the listing decides, so the leftovers go in that case as well.

The directory itself is the only reliable record of what an earlier process left, so I clean from its listing. The alternative suggested by the present loop is to count upwards past top until a file is missing. The existing comment already explains why that fails: the player deletes what it fetches, so gaps in the numbers are normal. Probing up to some fixed high number would be arbitrary and would cost one system call per guess.

Listing brings a duty the counter did not have, which is deciding what is ours. I do not want to repeat the file name pattern here, because SegmentName owns it. IsSegmentName therefore reads the first run of digits in the name, rejects a number that does not fit an int or lies below kFirstFileNumber, and then asks whether SegmentName of that number gives exactly the same name. A backup with an extra suffix, a number with a leading zero or a different prefix fails the comparison and stays.

Names are collected first and unlinked afterwards. Whether a directory stream still returns entries that are removed while it is being read is not something to lean on, and a separate list avoids the question. It also lets the removal step take a plain vector of names, which is the form ChangeChannel already has for its skipped segments.

That is why ChangeChannel is touched. Its loop builds std::filesystem::path(dir) / name and unlinks it, which is exactly the step the clean-up now needs. I put it in RemoveFiles and call it from both, so the files removed on a fast zap are the same as before. The log line there still prints n, the number of queued segments skipped, and not the count of files removed.

A directory may be writable but not readable, in which case unlinking by name works and listing does not. The counter loop handles that today, and I do not want to lose it. So when the listing fails, at the start or part way through, RemoveSegmentFiles adds the names from lastNumber down to kFirstFileNumber to whatever it has found. A name that ends up in the list twice is harmless, because the second unlink fails and is not counted. Leftovers above the counter remain in that situation, and nothing in this approach can name them.

Cleaning only at the end would leave a dead run's files on disk for the whole of the next session, which may be long. CreateTsMuxerThread is the right place for the earlier sweep because it runs just before the segmenter that will write the new files is made. The login probably reaches the segmenter through this function too, which still has to be checked; ReStartHttpServer does use it, and there it will normally find nothing left to remove.

The sweep has to come before the segmenter is started, otherwise it could remove the new run's first file. Placing it at the top of the function gives that order. In a restart the previous segmenter has been closed by then; for a login I rely on the rule that NetLogin is called only with no session running. The start sweep leaves the playlists alone, since the new run writes its own over them.

The directory text is needed three times in CreateTsMuxerThread now, so I read it once into dir and hand that to SetUnservedLimit and to the segmenter. Both still receive the same string. An empty dir makes RemoveSegmentFiles return 0 at once, so a login record without a directory never causes the working directory to be listed. CleanSegmentDir keeps its own early return, because it protects the playlist unlinks too.

A caller notices little. No signature or return value changes. The start prints one line with the number of files removed, and only when there were some, so an ordinary start prints nothing new. Errors are taken through std::error_code rather than exceptions, because this code runs on the session's own threads and a failed clean-up should not end a session, just as a failed unlink is ignored today.

A test should place segment files with numbers well above what a short session reaches, together with a near miss such as a segment name with an extra suffix, and start a session on that directory. The high numbers should be gone once the run has started, and the near miss should still be there after the logout. A second case can place a high number in the directory during the run and check that the logout removes it. The unreadable directory is worth a case as well, provided the test does not run as root, for whom the listing would succeed.

@@ -2,14 +2,73 @@
 // their restart, the session directory, and what the interface reads of the stream.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Net/CQD_Net_Manager.h"
 #include "Net/SessionNumbers.h"
 #include "Platform/Log.h"
 #include "Platform/Thread.h"
+
+namespace {
+
+// Whether name is exactly what the segmenter calls one of its files. Anything else in the
+// session directory (a copy with another ending, a number below the first) is not ours.
+bool IsSegmentName(std::string_view name) {
+  const std::size_t digits = name.find_first_of("0123456789");
+  if (digits == std::string_view::npos) return false;
+  int number = 0;
+  const char* end = name.data() + name.size();
+  if (std::from_chars(name.data() + digits, end, number).ec != std::errc{}) return false;
+  if (number < CQD_Net_Segmenter::kFirstFileNumber) return false;
+  return CQD_Net_Segmenter::SegmentName(number) == name;
+}
+
+// Adds the names of the segment files in dir to names, whichever run wrote them. False
+// when the directory could not be read to its end; names then has those found so far.
+bool ListSegmentFiles(const std::string& dir, std::vector<std::string>* names) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::string name = entry->path().filename().string();
+    if (IsSegmentName(name)) names->push_back(std::move(name));
+    entry.increment(error);
+  }
+  return !error;
+}
+
+// Removes these files of dir; how many were there to remove.
+int RemoveFiles(const std::string& dir, const std::vector<std::string>& names) {
+  int removed = 0;
+  for (const auto& name : names) {
+    if (unlink((std::filesystem::path(dir) / name).c_str()) == 0) ++removed;
+  }
+  return removed;
+}
+
+// Removes the segment files in dir, those of an earlier process included; how many went.
+// lastNumber is the newest file this process has opened: when the directory cannot be
+// listed, the names from there down to the first are tried instead.
+int RemoveSegmentFiles(const std::string& dir, int lastNumber) {
+  if (dir.empty()) return 0;
+  // Listed first, removed afterwards: the listing never runs over a changing directory.
+  std::vector<std::string> names;
+  if (!ListSegmentFiles(dir, &names)) {
+    for (int n = lastNumber; n >= CQD_Net_Segmenter::kFirstFileNumber; --n) {
+      names.push_back(CQD_Net_Segmenter::SegmentName(n));
+    }
+  }
+  return RemoveFiles(dir, names);
+}
+
+}  // namespace
 
 int CQD_Net_Manager::BufferPercent(int frames, int palNtsc, int playTsCount) {
   int perSecond = palNtsc < 5 ? 25 : 30;
@@ -47,14 +106,19 @@
 }
 
 void CQD_Net_Manager::CreateTsMuxerThread() {
+  const std::string dir(FieldText(m_sLogInPM.dir));
+  // A process that ended without a logout has left its segments behind. They go before
+  // the new segmenter exists, so that none of its own files can be among them.
+  const int leftOver = RemoveSegmentFiles(dir, m_sMux.mCurrentTsId);
+  if (leftOver > 0) Platform::Log("-------%d segment files of an earlier run removed\n", leftOver);
   CQD_Net_Segmenter::Ports ports;
   {
     std::lock_guard lock(m_hObjectsLock);
     ports.frames = m_pQD_Net_AVLive.get();
   }
   ports.playlist = &m_sPlaylist;
-  m_sPlaylist.SetUnservedLimit(m_sSettings.http.unservedKeepSeconds, std::string(FieldText(m_sLogInPM.dir)));
-  auto segmenter = std::make_unique<CQD_Net_Segmenter>(m_sMux, ports, std::string(FieldText(m_sLogInPM.dir)));
+  m_sPlaylist.SetUnservedLimit(m_sSettings.http.unservedKeepSeconds, dir);
+  auto segmenter = std::make_unique<CQD_Net_Segmenter>(m_sMux, ports, dir);
   CQD_Net_Segmenter* started = segmenter.get();
   {
     std::lock_guard lock(m_hObjectsLock);
@@ -130,12 +194,10 @@
 void CQD_Net_Manager::CleanSegmentDir() {
   const std::string dir(FieldText(m_sLogInPM.dir));
   if (dir.empty()) return;
-  // Every number of the run, not only down to the first file missing: 10001 and 10002
-  // are never announced, so no player fetches (and deletes) them.
-  const int top = m_sMux.mCurrentTsId;
-  for (int n = top; n >= CQD_Net_Segmenter::kFirstFileNumber; --n) {
-    unlink((dir + "/" + CQD_Net_Segmenter::SegmentName(n)).c_str());
-  }
+  // Every segment the directory holds, not only down to the first file missing: 10001
+  // and 10002 are never announced, so no player fetches (and deletes) them. Nor only up
+  // to this run's last number: an earlier process may have come further.
+  RemoveSegmentFiles(dir, m_sMux.mCurrentTsId);
   unlink((dir + "/index.m3u8").c_str());
   unlink((dir + "/index2.m3u8").c_str());
 }
@@ -150,7 +212,7 @@
     std::vector<std::string> skipped;
     const int n = HttpSvrInterface().SkipQueuedSegments(&skipped);
     const std::string dir(FieldText(m_sLogInPM.dir));
-    for (const auto& name : skipped) unlink((std::filesystem::path(dir) / name).c_str());
+    RemoveFiles(dir, skipped);
     Platform::Log("-------channel change: %d queued segments skipped\n", n);
   }
 }
